When a `moveto` or `lineto` line has two malformed numbers, or a `roundrect` line has two malformed corner sizes, the number named in the error depends on the compiler, because nothing fixes the order in which the two are read. The error should name the leftmost of them, so that a broken script gets the same message from every build.

The drawing commands also spell out the reading of their numbers separately. The four bitblt and stretchblt commands repeat the same operand lists, which can drift apart. That reading should live in one place, with accepted scripts drawing as before.

The fault that a script's user can notice is in `MoveTo`, `LineTo` and `RoundRect`. Each passes two `ParseInt` calls directly as arguments of one drawing call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which call runs first. With well-formed numbers this makes no difference. `ParseInt` throws on a malformed one, however, so when both are bad, the one evaluated first decides which error the user gets.

Take `moveto 1o 2o` on an existing surface. Under the present lines the error may name "x" or "y", and both are correct results of the same source. The line `roundrect 0 0 50 40 8a 8b` has the same problem: the error may name "corner width" or "corner height". With the new lines the first script always fails on "x" and the second always fails on "corner width", because the numbers are read in a loop that goes from left to right.

The other handlers I am touching do not have this fault. `ArcPieChord`, `SetPixel` and `PatBlt` parse their numbers in declarations, where each declarator is complete before the next one starts. The block transfers use a loop or separate statements. So the language already has a rule in practice, which is that the leftmost bad number wins, and three handlers do not guarantee it. I want the rule to come from one function instead of from the way each handler happens to be written.

That function is `ParseInts`. It takes the token list, the index of the first number and an array of names, and it returns a `std::array` with one value for each name. The array's length is a template parameter deduced from the names, so the number of values read and the number of names cannot disagree. Today the loops in `BitBlt` and `StretchBlt` state that length three times each: for `v`, for `kNames` and in the loop condition.

A smaller fix would be to put the two values of `MoveTo`, `LineTo` and `RoundRect` into local variables first. That cures the symptom, but it leaves yet another hand-written variant of the same step, and the next handler could again put its parsing inside the call. With a helper that returns all the numbers at once, the ordered form is also the shortest one to write, which is a better safeguard than a comment.

The second weakness is the repetition in the block transfers. `StretchBlt` and `StretchBltFrom` each declare the same eight names, run the same loop and pass `v[0]` to `v[7]` by position. `BitBlt` and the long form of `BitBltFrom` likewise read the same six numbers, one with a loop and the other with separate calls. What really differs is the token at which the numbers start, which is 1 without a file name and 2 with one, and where the source pixels come from.

I therefore split a transfer into two steps. `ParseBitBlt` and `ParseStretchBlt` read the numbers from a given token on and then the raster operation that follows them, and they return the values in a small struct with named fields. `RunBitBlt` and `RunStretchBlt` pass that struct and a source surface to the device context and throw if the call returns false. Named fields also make the long argument lists easier to check than numbered elements of `v`.

Parsing and drawing have to stay separate because of the snapshot. `BitBlt` and `StretchBlt` copy `*surface_` so that an overlapping transfer reads the old pixels, and the comment in `BitBlt` promises that a bad argument costs no copy. A single function that took the source and did both steps would need the snapshot before anything was parsed. With two steps the handler parses first, copies second and draws last, so the comment remains true.

`BitBltFrom` needs more care because it has two forms. With 9 tokens, its numbers start at token 2 and the raster operation is token 8, which is exactly what `ParseBitBlt(a, 2)` reads. With 5 tokens, only the destination is given, so I read "dx" and "dy", take the width and height from the loaded picture, set the source origin to 0, 0 and read the raster operation from token 4. For `bitblt_from a.bmp 10 20 srccopy` with a 32 by 16 picture, both the present and the new lines transfer 32 by 16 pixels to 10, 20.

The order of errors in the transfers must not move. `LoadBitmap` still runs before any number is parsed, so an unreadable file is reported ahead of a bad coordinate. The raster operation is still parsed after the numbers that precede it. In `ParseBitBlt` and `ParseStretchBlt`, `ParseInts` finishes in its own statement before `ParseRop3` is called. In the short form the "dx" and "dy" pair is also complete before the struct is built.

The names in the messages stay as they are, including the difference that bitblt says "width" and "height" while stretchblt says "dw" and "dh". I keep them in separate arrays next to the helper instead of unifying them, since a user may already know these words. The texts "BitBlt failed" and "StretchBlt failed" also stay, and each is now written once. `PatBlt` keeps its own check, because it has no source and no second handler to share with.

`ParseInts` does not check the token count. It indexes `a` directly, as the handlers do today, and it relies on the handler having checked the count first. I say so in its comment. A second check inside the helper would need a usage text that it does not have, and it could change which error comes first for a short line.

The helpers sit in an unnamed namespace, so they need no declaration on `Interpreter`, whose handlers keep their signatures. Structured bindings unpack the returned array and keep the familiar local names such as `xs` and `ye`, so the drawing calls after them stay the same. `<array>` becomes a direct include for this, and I include `<cstddef>` and `<cstdint>` as well, since the helpers use `std::size_t` and `std::int32_t`.

Tests should pin down the leftmost rule with two bad numbers each for `moveto`, `lineto` and the corners of `roundrect`, and check that the error names the first one. For the transfers, a script should draw the same picture through `bitblt_from` in its short form and in its long form with the full size and origin 0, 0, and the two surfaces should match. A `stretchblt_from` line with a bad "sh" and a bad raster operation should still name "sh", which also confirms that the numbers start at token 2. An overlapping `bitblt` should still read the pixels from before the command.

@@ -1,8 +1,71 @@
 // Script commands that draw: lines, figures, pixels and block transfers.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "interpreter.h"
 #include "parse.h"
 
 namespace gdiscript::internal {
+
+namespace {
+
+// What the numbers of the commands are called in error messages, in the order of their tokens.
+constexpr const char* kPointNames[] = {"x", "y"};
+constexpr const char* kCornerNames[] = {"corner width", "corner height"};
+constexpr const char* kRadialNames[] = {"x start", "y start", "x end", "y end"};
+constexpr const char* kAreaNames[] = {"x", "y", "width", "height"};
+constexpr const char* kDestinationNames[] = {"dx", "dy"};
+constexpr const char* kBitBltNames[] = {"dx", "dy", "width", "height", "sx", "sy"};
+constexpr const char* kStretchBltNames[] = {"dx", "dy", "dw", "dh", "sx", "sy", "sw", "sh"};
+
+// Reads one number for each name, from token `first` on. The tokens are read left to right, so of
+// several malformed numbers the leftmost is reported; parsing them inside the argument list of a
+// drawing call would leave that choice to the compiler. The caller has checked the token count.
+template <std::size_t N>
+std::array<std::int32_t, N> ParseInts(const Args& a, std::size_t first,
+                                      const char* const (&names)[N]) {
+  std::array<std::int32_t, N> v{};
+  for (std::size_t i = 0; i < N; ++i) v[i] = ParseInt(a[first + i], names[i]);
+  return v;
+}
+
+// The operands of a block transfer, apart from its source. Parsing them is kept separate from the
+// transfer, so that a handler can prepare the source in between.
+struct BitBltOperands {
+  std::int32_t dx, dy, width, height, sx, sy;
+  gdi::Rop3 rop;
+};
+
+struct StretchBltOperands {
+  std::int32_t dx, dy, dw, dh, sx, sy, sw, sh;
+  gdi::Rop3 rop;
+};
+
+// The numbers start at token `first`; the raster operation is the token right after them.
+BitBltOperands ParseBitBlt(const Args& a, std::size_t first) {
+  const auto [dx, dy, width, height, sx, sy] = ParseInts(a, first, kBitBltNames);
+  return {dx, dy, width, height, sx, sy, ParseRop3(a[first + 6])};
+}
+
+StretchBltOperands ParseStretchBlt(const Args& a, std::size_t first) {
+  const auto [dx, dy, dw, dh, sx, sy, sw, sh] = ParseInts(a, first, kStretchBltNames);
+  return {dx, dy, dw, dh, sx, sy, sw, sh, ParseRop3(a[first + 8])};
+}
+
+// A transfer that the device context refuses ends the script.
+void RunBitBlt(gdi::DeviceContext& dc, const BitBltOperands& o, const gdi::Surface& source) {
+  if (!dc.BitBlt(o.dx, o.dy, o.width, o.height, &source, o.sx, o.sy, o.rop))
+    throw ScriptError("BitBlt failed");
+}
+
+void RunStretchBlt(gdi::DeviceContext& dc, const StretchBltOperands& o,
+                   const gdi::Surface& source) {
+  if (!dc.StretchBlt(o.dx, o.dy, o.dw, o.dh, &source, o.sx, o.sy, o.sw, o.sh, o.rop))
+    throw ScriptError("StretchBlt failed");
+}
+
+}  // namespace
 
 // The order of checks here is the usual one in these handlers: argument count first, then the
 // presence of a surface, then the values. A short `moveto 1` before `surface` is therefore
@@ -10,13 +73,15 @@
 void Interpreter::MoveTo(const Args& a) {
   Need(a, 3, "moveto X Y");
   gdi::DeviceContext& dc = Dc(a[0]);
-  dc.MoveTo(ParseInt(a[1], "x"), ParseInt(a[2], "y"));
+  const auto [x, y] = ParseInts(a, 1, kPointNames);
+  dc.MoveTo(x, y);
 }
 
 void Interpreter::LineTo(const Args& a) {
   Need(a, 3, "lineto X Y");
   gdi::DeviceContext& dc = Dc(a[0]);
-  dc.LineTo(ParseInt(a[1], "x"), ParseInt(a[2], "y"));
+  const auto [x, y] = ParseInts(a, 1, kPointNames);
+  dc.LineTo(x, y);
 }
 
 void Interpreter::Rectangle(const Args& a) {
@@ -39,16 +104,15 @@
   gdi::DeviceContext& dc = Dc(a[0]);
   const gdi::Rect r = Rect4(a, 1);
   // The corner size follows the rectangle's four numbers, hence tokens 5 and 6.
-  dc.RoundRect(r.left, r.top, r.right, r.bottom, ParseInt(a[5], "corner width"),
-               ParseInt(a[6], "corner height"));
+  const auto [corner_width, corner_height] = ParseInts(a, 5, kCornerNames);
+  dc.RoundRect(r.left, r.top, r.right, r.bottom, corner_width, corner_height);
 }
 
 void Interpreter::ArcPieChord(const Args& a) {
   Need(a, 9, "arc|pie|chord L T R B XS YS XE YE");
   gdi::DeviceContext& dc = Dc(a[0]);
   const gdi::Rect r = Rect4(a, 1);
-  const std::int32_t xs = ParseInt(a[5], "x start"), ys = ParseInt(a[6], "y start");
-  const std::int32_t xe = ParseInt(a[7], "x end"), ye = ParseInt(a[8], "y end");
+  const auto [xs, ys, xe, ye] = ParseInts(a, 5, kRadialNames);
   // The last branch means chord only because the handler table sends just arc, pie and chord here;
   // another name added to the table would draw a chord unless it gets its own branch.
   if (a[0] == "arc")
@@ -63,7 +127,7 @@
 void Interpreter::SetPixel(const Args& a) {
   Need(a, 4, "setpixel X Y RRGGBB");
   gdi::DeviceContext& dc = Dc(a[0]);
-  const std::int32_t x = ParseInt(a[1], "x"), y = ParseInt(a[2], "y");
+  const auto [x, y] = ParseInts(a, 1, kPointNames);
   // Outside the surface or the clip SetPixel only reports CLR_INVALID: not an error.
   (void)dc.SetPixel(x, y, ParseColor(a[3]));
 }
@@ -109,8 +173,7 @@
 void Interpreter::PatBlt(const Args& a) {
   Need(a, 6, "patblt X Y W H ROP");
   gdi::DeviceContext& dc = Dc(a[0]);
-  const std::int32_t x = ParseInt(a[1], "x"), y = ParseInt(a[2], "y");
-  const std::int32_t w = ParseInt(a[3], "width"), h = ParseInt(a[4], "height");
+  const auto [x, y, w, h] = ParseInts(a, 1, kAreaNames);
   // Width and height go on as parsed, with no sign check here; a false result ends the script.
   if (!dc.PatBlt(x, y, w, h, ParseRop3(a[5]))) throw ScriptError("PatBlt failed");
 }
@@ -118,32 +181,22 @@
 void Interpreter::BitBlt(const Args& a) {
   Need(a, 8, "bitblt DX DY W H SX SY ROP");
   gdi::DeviceContext& dc = Dc(a[0]);
-  std::int32_t v[6];
-  static constexpr const char* kNames[6] = {"dx", "dy", "width", "height", "sx", "sy"};
-  for (int i = 0; i < 6; ++i) v[i] = ParseInt(a[1 + i], kNames[i]);
-  const gdi::Rop3 rop = ParseRop3(a[7]);
+  const BitBltOperands operands = ParseBitBlt(a, 1);
   // The source is a copy of the whole surface, so where source and destination overlap, the
   // transfer reads the pixels as they were before the command. It is taken after parsing, so a bad
   // argument costs no copy.
   const gdi::Surface snapshot = *surface_;
-  if (!dc.BitBlt(v[0], v[1], v[2], v[3], &snapshot, v[4], v[5], rop))
-    throw ScriptError("BitBlt failed");
+  RunBitBlt(dc, operands, snapshot);
 }
 
 void Interpreter::StretchBlt(const Args& a) {
   Need(a, 10, "stretchblt DX DY DW DH SX SY SW SH ROP");
   gdi::DeviceContext& dc = Dc(a[0]);
-  std::int32_t v[8];
-  static constexpr const char* kNames[8] = {"dx", "dy", "dw", "dh", "sx", "sy", "sw", "sh"};
-  // Tokens 1 to 8 fill v in the order of kNames, which also supplies the name for the error
-  // message; token 9 is the raster operation.
-  for (int i = 0; i < 8; ++i) v[i] = ParseInt(a[1 + i], kNames[i]);
-  const gdi::Rop3 rop = ParseRop3(a[9]);
+  const StretchBltOperands operands = ParseStretchBlt(a, 1);
   // Copied for the same reason as in BitBlt: source and destination are the same surface and may
   // overlap.
   const gdi::Surface snapshot = *surface_;
-  if (!dc.StretchBlt(v[0], v[1], v[2], v[3], &snapshot, v[4], v[5], v[6], v[7], rop))
-    throw ScriptError("StretchBlt failed");
+  RunStretchBlt(dc, operands, snapshot);
 }
 
 // The token count selects the form: `bitblt_from a.bmp 10 20 srccopy` has 5 tokens and transfers
@@ -157,31 +210,25 @@
   // The file is read anew for each command, so a picture written by an earlier `save` can serve as
   // a source. An unreadable file is reported before any bad coordinate.
   const Bitmap source = LoadBitmap(a[1]);
-  const std::int32_t dx = ParseInt(a[2], "dx"), dy = ParseInt(a[3], "dy");
-  std::int32_t w = source.pixels.width(), h = source.pixels.height(), sx = 0, sy = 0;
   if (a.size() == 9) {
-    w = ParseInt(a[4], "width");
-    h = ParseInt(a[5], "height");
-    sx = ParseInt(a[6], "sx");
-    sy = ParseInt(a[7], "sy");
+    // After the file name the long form reads like bitblt, one token further along.
+    RunBitBlt(dc, ParseBitBlt(a, 2), source.pixels);
+    return;
   }
-  // The raster operation is the last token in both forms, at index 4 or 8.
-  const gdi::Rop3 rop = ParseRop3(a.back());
-  if (!dc.BitBlt(dx, dy, w, h, &source.pixels, sx, sy, rop)) throw ScriptError("BitBlt failed");
+  // The short form names only the destination; the size is the picture's own.
+  const auto [dx, dy] = ParseInts(a, 2, kDestinationNames);
+  const BitBltOperands whole = {
+      dx, dy, source.pixels.width(), source.pixels.height(), 0, 0, ParseRop3(a[4])};
+  RunBitBlt(dc, whole, source.pixels);
 }
 
 void Interpreter::StretchBltFrom(const Args& a) {
   Need(a, 11, "stretchblt_from FILE.bmp DX DY DW DH SX SY SW SH ROP");
   gdi::DeviceContext& dc = Dc(a[0]);
   const Bitmap source = LoadBitmap(a[1]);
-  std::int32_t v[8];
-  static constexpr const char* kNames[8] = {"dx", "dy", "dw", "dh", "sx", "sy", "sw", "sh"};
   // The file name takes token 1, so the numbers start at 2 and the raster operation is token 10,
   // one further along than in StretchBlt.
-  for (int i = 0; i < 8; ++i) v[i] = ParseInt(a[2 + i], kNames[i]);
-  const gdi::Rop3 rop = ParseRop3(a[10]);
-  if (!dc.StretchBlt(v[0], v[1], v[2], v[3], &source.pixels, v[4], v[5], v[6], v[7], rop))
-    throw ScriptError("StretchBlt failed");
+  RunStretchBlt(dc, ParseStretchBlt(a, 2), source.pixels);
 }
 
 // Listing these commands in the table makes them fail as unsupported instead of as unknown. No
